When a settings line test fails, its output does not say enough. A line accepted by mistake is reported only as "accepted", a refusal arrives without its error number, and one round trip prints the raw line, up to 4098 bytes with its line end. A failure should show a readable form of the content, what was read from it or which refusal came back, and which refusal was expected. The refusal of a saved port index that has no option should be covered too, along with the indexes that do stand for a port or for none.

The refusing branch of the parser test calls parseSettings(c.content), throws the result away and then runs FAIL() << "accepted". If the parser ever lets a damaged line through, that one word is the whole explanation. The row's name says which case it was, but neither the content nor the record the parser made of it appears. The record is the most useful clue, because it shows which field was taken wrongly, so this is the first thing I want in the message.

The handler beside it has a milder form of the same problem. EXPECT_EQ(e.number(), c.failure) prints two integers when they differ, for instance 1002 against 1001. Whoever reads that has to open settingsfile.h to learn that these are kTypeMismatch and kInputPastEnd. The description in e.what() would help as well, but it is only compared with an empty string and never shown next to the mismatch.

The opposite mistake, refusing a line that should be read, is reported in three different ways. The accepting branch calls parseSettings() directly, and so does ReadsBackWhatWasWritten, so a SettingsError escapes from the test body. GoogleTest then reports the exception's description, but it knows nothing about number() and does not show the content. The two SettingsWriter tests use ASSERT_NO_THROW, which has no access to the number either, and only one of them streams the line.

Streaming the line raw is not ideal either. The writer test allows kMaxSettingsLine + 2 bytes, which is 4098, and all of them would go to the terminal, including the CR and LF. Control characters are exactly what the writer is supposed to remove, so a stray one is the likeliest reason for a refusal. Printed raw, it is invisible or disturbs the output. The text needs escaping, and a long text needs shortening.

For the text I rely on testing::PrintToString, which already quotes a std::string and escapes control characters. A small helper, quoted(), adds only the shortening: up to 80 bytes are printed whole, and anything longer is shown as its first 40 bytes, its last 40 bytes and its total length. I keep both ends because the index and the quote that opens the house code are near the start, while a house code cut in the wrong place shows near the end.

A cut at a fixed byte count can split a character of several bytes in the message itself. I accept that, because the text is only for diagnosis, the parser still receives the full content, and GoogleTest escapes bytes it cannot show as text. Avoiding the split would mean decoding UTF-8 inside a test helper, which is more machinery than an error message deserves.

For the numbers, errorName() gives the constant's name followed by the value, such as "kDamaged (1004)". It covers the four parser refusals and kNoSuchOption. The header says a SettingsError may also carry an errno value, and it has numbers for file failures and for a missing user folder. These tests work in memory and should not meet those, so the default case returns the bare number instead of a misleading name.

One might think of a PrintTo overload for SettingsRecord, since GoogleTest looks for such functions. But SettingsRecord belongs to the global namespace, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. A plain function called described() avoids that trap. It has one overload for a record and one for a SettingsError, so both outcomes of a parse can be put into a sentence in the same way.

The calls that expect success share reads(), which returns a testing::AssertionResult and fills in the record. Used inside ASSERT_TRUE, it stops the test on a refusal, just as ASSERT_NO_THROW does, and the message carries the content, the constant's name and the description. It catches SettingsError only. Any other exception still escapes and fails the test, so no check gets weaker, and an unexpected type is not disguised as an ordinary refusal.

Suppose the parser wrongly accepts the content 0,5 followed by CR LF and leaves the missing texts empty. At present the output is "accepted". With the new message it reads "0,5\r\n" accepted as 0,"5","","","", not refused with kInputPastEnd (1001). It is clear at once that two fields were read and three were silently left blank, without starting a debugger.

Now suppose the writer produces a full line of 4098 bytes that the reader refuses as damaged. The present assertion prints all 4098 bytes and leaves out the number. The new one prints two quoted pieces of 40 bytes each, then "(4098 bytes)", then "refused with kDamaged (1004)" and the description. The test of the longest numbers gains the most here, because its ASSERT_NO_THROW streams nothing at all.

There is also a refusal that these tests do not touch. The header promises that savedPortNumber throws kNoSuchOption for any index other than -1 and the options, so that the window and the service refuse it alike rather than guess a port. The function takes a SettingsRecord and needs neither a form nor a file, so it belongs with the tests of the line. Other tests probably meet it only through the window or the service, which I would still have to check.

The cases for it follow from the header. Index -1 must give 0, and the indexes from 0 up to but not including kPortOptions must give the index plus one. For refusals I take the nearest neighbours, -2 and kPortOptions, because an off-by-one error would show there, and the two ends of std::int16_t, because careless arithmetic would show there. I build the records directly instead of parsing them, so that a parser fault cannot hide the result. The loop uses ADD_FAILURE, so one accepted index does not keep the rest from being tried, and a SCOPED_TRACE names the index.

What has to hold afterwards is that the existing checks keep their strength. The comparison of the number with c.failure stays, the check for a nonempty description stays, and the field comparisons after a successful read are the same as before. The new text is built only when an assertion fails, so a passing run behaves as it does now apart from the additional port tests. No program code has to change, since everything new calls only what settingsfile.h, the standard library and GoogleTest already offer.

@@ -31,6 +31,61 @@
 SettingsRecord record(std::int16_t index, const char* interval, const char* house,
                       const char* start, const char* end) {
     return SettingsRecord{index, interval, house, start, end};
+}
+
+// Quotes a text for a failure message, with its control characters escaped. A long one is shown by
+// its two ends and its length, since a cut house code shows its damage near the end of the line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Gives a refusal's constant and number, as in "kDamaged (1004)". The numbers of file errors
+// aren't expected in memory and stay bare.
+std::string errorName(int number) {
+    const char* name = "";
+    switch (number) {
+        case SettingsError::kInputPastEnd:
+            name = "kInputPastEnd";
+            break;
+        case SettingsError::kTypeMismatch:
+            name = "kTypeMismatch";
+            break;
+        case SettingsError::kOverflow:
+            name = "kOverflow";
+            break;
+        case SettingsError::kDamaged:
+            name = "kDamaged";
+            break;
+        case SettingsError::kNoSuchOption:
+            name = "kNoSuchOption";
+            break;
+        default:
+            return std::to_string(number);
+    }
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string described(const SettingsError& e) { return errorName(e.number()) + ": " + e.what(); }
+
+std::string described(const SettingsRecord& r) {
+    return std::to_string(r.portIndex) + "," + quoted(r.interval) + "," + quoted(r.houseCode) +
+           "," + quoted(r.start) + "," + quoted(r.end);
+}
+
+// Parses content that must be accepted. A refusal becomes a failure that shows the content and the
+// error; an exception of another type passes through and fails the test by itself.
+testing::AssertionResult reads(const std::string& content, SettingsRecord& r) {
+    try {
+        r = parseSettings(content);
+        return testing::AssertionSuccess();
+    } catch (const SettingsError& e) {
+        return testing::AssertionFailure()
+               << quoted(content) << " refused with " << described(e);
+    }
 }
 
 // The index is the one field converted here: 1.5 rounds to 2, and 40000 is refused because a
@@ -69,7 +124,8 @@
 TEST_P(SettingsLine, ReadsTheFirstFiveFieldsOrRefusesTheFile) {
     const ParseCase& c = GetParam();
     if (c.record) {
-        const SettingsRecord r = parseSettings(c.content);
+        SettingsRecord r;
+        ASSERT_TRUE(reads(c.content, r));
         EXPECT_EQ(r.portIndex, c.record->portIndex);
         EXPECT_EQ(r.interval, c.record->interval);
         EXPECT_EQ(r.houseCode, c.record->houseCode);
@@ -77,12 +133,15 @@
         EXPECT_EQ(r.end, c.record->end);
     } else {
         try {
-            parseSettings(c.content);
+            const SettingsRecord r = parseSettings(c.content);
             // FAIL() leaves the test at once, so reaching the handler means that parseSettings()
             // threw. An exception of another type isn't caught here and fails the test too.
-            FAIL() << "accepted";
+            FAIL() << quoted(c.content) << " accepted as " << described(r)
+                   << ", not refused with " << errorName(c.failure);
         } catch (const SettingsError& e) {
-            EXPECT_EQ(e.number(), c.failure);
+            EXPECT_EQ(e.number(), c.failure)
+                << quoted(c.content) << " refused with " << described(e) << "; expected "
+                << errorName(c.failure);
             EXPECT_STRNE(e.what(), "");
         }
     }
@@ -101,7 +160,8 @@
 
 TEST(SettingsRecordText, ReadsBackWhatWasWritten) {
     // Port 3 returns as index 2, and 0.25 returns as the text "0.25" with its leading zero.
-    const SettingsRecord r = parseSettings(formatSettings({3, 0.25, "P", 16, 16}));
+    SettingsRecord r;
+    ASSERT_TRUE(reads(formatSettings({3, 0.25, "P", 16, 16}), r));
     EXPECT_EQ(r.portIndex, 2);
     EXPECT_EQ(r.interval, "0.25");
     EXPECT_EQ(r.houseCode, "P");
@@ -174,7 +234,7 @@
     SettingsRecord r;
     // The parser refuses a line that is too long or has a stray quote or control character, so
     // being read back without an exception is itself part of the check.
-    ASSERT_NO_THROW(r = parseSettings(line)) << line;
+    ASSERT_TRUE(reads(line, r));
     EXPECT_EQ(r.portIndex, c.readBack.portIndex);
     EXPECT_EQ(r.interval, c.readBack.interval);
     EXPECT_EQ(r.houseCode, c.readBack.houseCode);
@@ -194,7 +254,7 @@
     // lost. A three-byte character could leave up to two bytes unused.
     EXPECT_EQ(line.size(), kMaxSettingsLine + 2) << "one-byte characters fill it exactly";
     SettingsRecord r;
-    ASSERT_NO_THROW(r = parseSettings(line));
+    ASSERT_TRUE(reads(line, r));
     EXPECT_EQ(r.interval.size(), 310u) << "a sign and 309 digits";
     // Both come from the same value, -kLargest, so the last field is shown to be whole and not cut
     // to make room.
@@ -205,4 +265,29 @@
     EXPECT_GT(r.houseCode.size(), 0u);
 }
 
+// The index in the file counts from 0 and the port number from 1, with -1 and 0 for none chosen.
+TEST(SavedPort, IsTheIndexPlusOneOrNone) {
+    EXPECT_EQ(savedPortNumber(record(-1, "5", "A", "1", "2")), 0);
+    for (std::int16_t index = 0; index < kPortOptions; ++index) {
+        EXPECT_EQ(savedPortNumber(record(index, "5", "A", "1", "2")), index + 1);
+    }
+}
+
+// The nearest indexes on either side of the valid ones, and the ends of the 16-bit range.
+TEST(SavedPort, RefusesAnIndexWithoutOption) {
+    constexpr std::int16_t kWithoutOption[] = {-32768, -2, kPortOptions, 32767};
+    for (const std::int16_t index : kWithoutOption) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            const int port = savedPortNumber(record(index, "5", "A", "1", "2"));
+            // Unlike FAIL(), this goes on to the next index.
+            ADD_FAILURE() << "taken for port " << port << ", not refused with "
+                          << errorName(SettingsError::kNoSuchOption);
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(e.number(), SettingsError::kNoSuchOption) << "refused with " << described(e);
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
 }  // namespace
